The older scales' PLU record can leave with bytes that misstate the item. A barcode type above 127 turns on the lock bit. A tolerance too large for its bits changes the fixed-weight unit. A label or message number outside 0 to 255 goes into its single byte with no check. The scale then prints or sells by the wrong setting, and nobody is told. A PLU whose barcode type, label number, message numbers, fixed-weight unit or tolerance does not fit its place should be left out of the image, as already happens for a rebate or shelf life that does not fit. Records that do fit must keep their exact bytes.

The computed fields of this record are worked out in two places. Small hooks such as RebateByte and UnitByte produce the value that the table writes. PluFits then calls the same helpers a second time to find out whether the value could be worked out at all. The hooks throw away the bool that SignMagnitude, TypeNibbles and Factored return, so a hook that fails writes 0 and relies on PluFits to reject the record.

That arrangement only holds while PluFits knows about every hook, and today it does not. It covers the rebate, the type and unit byte, the shelf life, the fixed weight and the tare. It says nothing about BarCodeByte or FixByte, although its comment claims that it judges all the computed fields. Those two hooks cannot report a failure either, because they are plain expressions without a range check.

BarCodeByte returns BarCode as it stands, or with 0x80 set when IsLock is true. The top bit therefore means "locked", and the type has the seven bits below it. With BarCode 200 and IsLock false, the present hook yields 200, which is 0xC8. With BarCode 72 and IsLock true, it also yields 200. The scale receives the same byte for both items, so an unlocked PLU with type 200 arrives as a locked PLU with type 72.

FixByte has the same weakness. It computes FixUnit * 64 + Tolerance, which leaves six bits for the tolerance and two for the unit. With FixUnit 1 and Tolerance 70 the result is 134, and that is also the result for FixUnit 2 and Tolerance 6. Nothing in the byte shows that the tolerance has spilled into the unit.

Three more numbers have a byte of their own without any computation: MultiLabel, Message1 and Message2. I take them into the same change because they fail in the same silent way. Their rows are Int with a width of 1 and are not Checked(), unlike the Bcd rows around them, and the engine does not consult the result of an unchecked field. A label number of 300 would probably go out as its low byte, 44, which is a different label.

The header of this kind promises that a record which cannot say what its line says is left out, and it lists the barcode type, the label number and the message number among the host columns. So these values can come straight from a host file, and leaving the record out is the answer the kind already gives elsewhere. Clamping the value would send a setting that nobody asked for, so I do not consider it further.

The smallest fix would be to add six range checks to PluFits. I prefer not to stop there, because the cause is that the value and the verdict live apart, and the next computed byte could be forgotten in the same way. Instead, each computed field gets one rule with the signature bool (const TPluData&, int64_t&). FixWeightDigits already has that shape, so the others follow it. A small template, ByRule, turns a rule into the hook that Computed expects, and PluFits walks an array of the same rules.

With that, RebateByte, UnitByte and ShelfLifeWord shrink to one line each, and the FixWeightField wrapper is no longer needed because ByRule does its job. SignMagnitude has to write to an int64_t instead of an int32_t so that all rules share one output type. The values it produces do not change: the magnitude, with the sign bit set for a negative number. The TFieldValue was an integer before and still is one, so the codec gets the same kind of value as today.

Three of the bytes are really the same thing, two numbers that share eight bits: lock and barcode type split 1 and 7, PCSType and WeightUnit split 4 and 4, FixUnit and Tolerance split 2 and 6. TypeNibbles handles only the middle case. I replace it with PackByte, which takes the number of low bits and refuses a negative number or one that needs a bit belonging to its neighbour. For a split of 4 it accepts 0 to 15 on both sides, exactly as TypeNibbles does. A weight unit of 13 to 15 still passes that test, but Factored refuses it through the tare's rule, which applies whether or not a production date is used.

For the three plain bytes, the obvious alternative is Checked() on their rows. The range it enforces depends on the signedness of the field, and the table's default is two's complement, so a label number of 200 could be turned away although it fits a byte. Adding Unsigned() would probably cure that, but it would also change how those rows are read back. Testing the members in PluFits with FitsBits keeps the row descriptions as they are and puts the limit at 0 to 255, which is what one byte can hold.

With the new rules, the examples come out as follows. BarCode 200 without the lock makes BarCodeByte return false, because 200 needs an eighth bit, and the record is left out. BarCode 72 with the lock gives 128 + 72, which is 200, the same byte as before. FixUnit 1 with Tolerance 70 is refused, while FixUnit 1 with Tolerance 20 still gives 84. A label number of 300 is refused by the test on MultiLabel.

The edges deserve attention. A barcode type of 127 is accepted with or without the lock, and 128 is refused in both cases. A tolerance of 63 and a fixed-weight unit of 3 are accepted, and together they give 255. A negative barcode type, label number or message number is refused as well; until now it went to the codec unchecked. This is the one effect a host would notice: a PLU with such a value used to be sent with a wrong byte, and now it is missing from the image.

When a rule fails, ByRule still hands the codec 0, so writing the fields runs to its end and PluFits gives the verdict afterwards. The five rules that could fail before already behave like this. For BarCodeByte and FixByte it means that the rejected buffer holds 0 where it used to hold the overflowing number, which does not matter because the record is not sent. Running the rules twice per record costs a few integer operations and at most two more decimal scalings, as today, so I see no reason to store the results.

A test should pin both sides of each limit: barcode types 127 and 128, tolerances 63 and 64, fixed-weight units 3 and 4, and 255 and 256 for the label number and both message numbers, plus -1 for each of them. It should also compare the whole record of an ordinary PLU with its bytes before the change, once with the lock and once with a production date. Finally, a collection with one unfit PLU between two good ones should give an image of two records, 128 bytes, in collection order.

@@ -15,11 +15,11 @@
 
 // A byte or word whose top bit is the sign and whose other bits are the
 // magnitude. False when the magnitude needs the sign bit.
-bool SignMagnitude(int64_t value, int bits, int32_t& out) {
+bool SignMagnitude(int64_t value, int bits, int64_t& out) {
   const int64_t sign = int64_t{1} << (bits - 1);
   const int64_t magnitude = value < 0 ? -value : value;
   if (magnitude >= sign) return false;
-  out = static_cast<int32_t>(value < 0 ? (magnitude | sign) : magnitude);
+  out = value < 0 ? (magnitude | sign) : magnitude;
   return true;
 }
 
@@ -34,10 +34,15 @@
   return ScaleToInt64(weight, decimals, out);
 }
 
-// The unit's nibble holds 0..15; units above 12 have no factor anyway.
-bool TypeNibbles(int32_t pcs, int32_t unit, int32_t& out) {
-  if (pcs < 0 || pcs > 15 || unit < 0 || unit > 15) return false;
-  out = pcs * 16 + unit;
+// Whether a number without a sign has room in so many bits.
+bool FitsBits(int32_t value, int bits) { return value >= 0 && value < (int32_t{1} << bits); }
+
+// Two numbers sharing one byte: `low` in its lowest `lowBits` bits, `high`
+// in the bits above them. False when either is negative or needs a bit that
+// belongs to the other.
+bool PackByte(int32_t high, int32_t low, int lowBits, int64_t& out) {
+  if (!FitsBits(high, 8 - lowBits) || !FitsBits(low, lowBits)) return false;
+  out = (int64_t{high} << lowBits) | low;
   return true;
 }
 
@@ -49,54 +54,57 @@
   return true;
 }
 
-// The fields a property does not give as it stands. Each is what the
-// record carries; PluFits says whether all of them could be worked out.
-TFieldValue RebateByte(const TPluData& p) {
-  int32_t v = 0;
-  SignMagnitude(p.Rebate, 8, v);
-  return TFieldValue(v);
-}
-
-TFieldValue BarCodeByte(const TPluData& p) { return TFieldValue(p.IsLock ? (p.BarCode | 0x80) : p.BarCode); }
-
-TFieldValue UnitByte(const TPluData& p) {
-  int32_t v = 0;
-  TypeNibbles(p.PCSType, p.WeightUnit, v);
-  return TFieldValue(v);
-}
-
-TFieldValue ShelfLifeWord(const TPluData& p) {
-  int32_t v = 0;
-  SignMagnitude(p.ShlefTime, 16, v);
-  return TFieldValue(v);
-}
+// The fields a property does not give as it stands. Each has one rule,
+// which works out what the record carries and is false when the field has no
+// room for it. The table writes by the rule and PluFits judges by it.
+using TPluRule = bool (*)(const TPluData& p, int64_t& out);
+
+bool RebateByte(const TPluData& p, int64_t& out) { return SignMagnitude(p.Rebate, 8, out); }
+
+// The top bit is the lock, so the barcode type has the seven below it.
+bool BarCodeByte(const TPluData& p, int64_t& out) { return PackByte(p.IsLock ? 1 : 0, p.BarCode, 7, out); }
+
+// The unit's nibble holds 0..15; units above 12 have no factor, so the
+// tare's rule turns them away.
+bool UnitByte(const TPluData& p, int64_t& out) { return PackByte(p.PCSType, p.WeightUnit, 4, out); }
+
+bool ShelfLifeWord(const TPluData& p, int64_t& out) { return SignMagnitude(p.ShlefTime, 16, out); }
 
 // A production date takes the fixed weight's place as YYMMDD.
 bool FixWeightDigits(const TPluData& p, int64_t& out) {
   return p.IsUseDateTime ? DateDigits(p.ProudDate, out) : Factored(p.WeightUnit, p.FixWeight, out);
 }
 
-TFieldValue FixWeightField(const TPluData& p) {
+bool FixByte(const TPluData& p, int64_t& out) { return PackByte(p.FixUnit, p.Tolerance, 6, out); }
+
+// The tare field always carries the tare, a production date or not.
+bool TareDigits(const TPluData& p, int64_t& out) { return Factored(p.WeightUnit, p.Tare, out); }
+
+// What the table writes for a rule: 0 when the rule fails, and PluFits then
+// keeps the record out.
+template <TPluRule Rule>
+TFieldValue ByRule(const TPluData& p) {
   int64_t v = 0;
-  FixWeightDigits(p, v);
+  Rule(p, v);
   return TFieldValue(static_cast<long long>(v));
 }
 
-TFieldValue FixByte(const TPluData& p) { return TFieldValue(p.FixUnit * 64 + p.Tolerance); }
-
-// The tare field always carries the tare, a production date or not.
-TFieldValue TareField(const TPluData& p) {
-  int64_t v = 0;
-  Factored(p.WeightUnit, p.Tare, v);
-  return TFieldValue(static_cast<long long>(v));
-}
+// Every rule that the table writes by.
+constexpr TPluRule kPluRules[] = {RebateByte,      BarCodeByte, UnitByte,  ShelfLifeWord,
+                                  FixWeightDigits, FixByte,     TareDigits};
+
+// The numbers that have a whole byte to themselves, 0..255.
+constexpr int32_t TPluData::*kPluBytes[] = {&TPluData::MultiLabel, &TPluData::Message1, &TPluData::Message2};
 
 bool PluFits(TPluData& p, std::span<uint8_t>) {
-  int32_t word = 0;
-  int64_t digits = 0;
-  return SignMagnitude(p.Rebate, 8, word) && TypeNibbles(p.PCSType, p.WeightUnit, word) &&
-         SignMagnitude(p.ShlefTime, 16, word) && FixWeightDigits(p, digits) &&
-         Factored(p.WeightUnit, p.Tare, digits);
+  int64_t value = 0;
+  for (TPluRule rule : kPluRules) {
+    if (!rule(p, value)) return false;
+  }
+  for (int32_t TPluData::*number : kPluBytes) {
+    if (!FitsBits(p.*number, 8)) return false;
+  }
+  return true;
 }
 
 // The shelf life travels low byte first, unlike every other number here.
@@ -119,17 +127,17 @@
           {"mark31", NoProp(), Int(31, 1).Holding(0x01), NoIn(), NoOut()},
           {"LFCode", Prop<&T::LFCode>(), Bcd(36, 3).Checked(), NoIn(), NoOut()},
           {"MultiLabel", Prop<&T::MultiLabel>(), Int(39, 1), NoIn(), NoOut()},
-          {"Rebate", Computed<RebateByte>(), Int(40, 1), NoIn(), NoOut()},
+          {"Rebate", Computed<&ByRule<RebateByte>>(), Int(40, 1), NoIn(), NoOut()},
           {"Deptment", Prop<&T::Deptment>(), Bcd(41, 1).Checked(), NoIn(), NoOut()},
-          {"BarCode", Computed<BarCodeByte>(), Int(42, 1), NoIn(), NoOut()},
+          {"BarCode", Computed<&ByRule<BarCodeByte>>(), Int(42, 1), NoIn(), NoOut()},
           {"UnitPrice", Prop<&T::UnitPrice>(), Bcd(43, 4).Checked(), NoIn(), NoOut()},
-          {"PCSType/WeightUnit", Computed<UnitByte>(), Int(47, 1), NoIn(), NoOut()},
-          {"ShlefTime", Computed<ShelfLifeWord>(), Int(48, 2), NoIn(), NoOut(), {.AfterWrite = LowByteFirst}},
+          {"PCSType/WeightUnit", Computed<&ByRule<UnitByte>>(), Int(47, 1), NoIn(), NoOut()},
+          {"ShlefTime", Computed<&ByRule<ShelfLifeWord>>(), Int(48, 2), NoIn(), NoOut(), {.AfterWrite = LowByteFirst}},
           {"Message1", Prop<&T::Message1>(), Int(50, 1), NoIn(), NoOut()},
           {"Message2", Prop<&T::Message2>(), Int(51, 1), NoIn(), NoOut()},
-          {"FixWeight", Computed<FixWeightField>(), Bcd(52, 3).Checked(), NoIn(), NoOut()},
-          {"FixUnit/Tolerance", Computed<FixByte>(), Int(55, 1), NoIn(), NoOut()},
-          {"Tare", Computed<TareField>(), Bcd(56, 3).Checked(), NoIn(), NoOut()},
+          {"FixWeight", Computed<&ByRule<FixWeightDigits>>(), Bcd(52, 3).Checked(), NoIn(), NoOut()},
+          {"FixUnit/Tolerance", Computed<&ByRule<FixByte>>(), Int(55, 1), NoIn(), NoOut()},
+          {"Tare", Computed<&ByRule<TareDigits>>(), Bcd(56, 3).Checked(), NoIn(), NoOut()},
           {"Code", Prop<&T::Code>(), Bcd(59, 5), NoIn(), NoOut()},
       },
       {.Shape = {.BindsDevice = false}, .AfterEncode = PluFits}); });
